When the server reports success but sends no data object, operations that need fields from it treat the reply as a good answer. Registration through initDevice or initCloudPc then succeeds with empty ids, and queryAllDeviceList and queryDeviceDetail report success with nothing in them. Such replies should count as malformed, just like replies whose data lacks a mandatory field. Those four operations should deliver code -1. renameDevice and queryIpInfo should keep the received code, as they do for a missing field, and log the reply as malformed. A refusal without data must still arrive with its own code and message.

The weakness sits between two rules that are each sensible. The readers of these operations use `required` or `requireArray`, so a missing member throws and the reply is handled as malformed. But `handle` calls a reader only when "data" is an object. If "data" is absent, null or of another type, no reader runs, nothing throws, and the record goes out with whatever code the envelope carried.

Registration is where this matters most. The reader in `onInitCloudPcResponse` demands five strings after a success, and its comment says that a reply lacking one of them does not pass as a registration. A reply lacking all five does pass, provided that it drops the whole object around them. The reader in `onInitDeviceResponse` has the same hole for `device_id` and `alias`.

Take status 200 with the body {"code":0,"msg":"ok"} arriving at `onInitCloudPcResponse`. Today the record has code 0, msg "ok", and empty `deviceId`, `userId`, `metaId`, `token` and `clientId`. A caller that checks the code, as it should, goes on to work with an empty token. With the change, the missing object raises an exception, and `Policy::FailWithBody` sets the code to -1 while leaving msg at "ok".

For `queryDeviceDetail`, take status 200 with {"code":0,"msg":"ok","data":null}. Today the caller gets code 0 and an empty `details`, which looks exactly like a device that has no details. Afterwards the code is -1, and msg is "data", because `Policy::Reset` copies the failure's message and I name the missing member there. A reply with an empty details array still gives code 0 and an empty list, so the two cases become distinguishable.

The reply layer already offers the right hook. Besides the reader, `handle` and `makeHandler` accept a finish step, which runs after a well-formed envelope with "data" or null. It runs inside the same try block as the reader, so an exception from it takes the same malformed-reply path. I can therefore wrap an operation's reader into a finish step and pass nullptr in the reader's place, without touching the shared layer.

Changing `handle` itself would be shorter, but it is the wrong level. It also serves login, plugin and cloud PC clients, and some operations legitimately read only an envelope. Whether "data" is mandatory is something only the operation knows. A marker in `Rule` would express that, but it would widen a shared structure for the sake of the few operations here.

The wrapper is `payloadReader`. When "data" is null, it throws `Poco::NullPointerException`, the type that `requireArray` is documented to throw for a missing array, but only if the reply claims success. That condition is essential. Status 200 with {"code":7,"msg":"refused"} has no reason to carry data, and the caller has to see 7 and "refused". Throwing there would replace the server's answer with -1 in the operations that reset the code.

To judge success I reuse the test that the registration handlers already have. It treats status 200 with code 0 as a success, and status 500 with code 0 as a failure. Since it now serves operations other than registration, it moves to the first helper block as `replySucceeded`, with its logic unchanged. A 500 answer with code 0 and no data therefore still reaches the caller with status 500 and code 0, because the status already reports the error.

When "data" is an object, the operations do not agree today. The registration readers leave early after a refusal, so a refusal with an incomplete object keeps its code. The other readers have no such exit and run on any object. I keep that difference with a small `ReadOn` choice: `AnyReply` for the device operations and `Success` for registration. Unifying them would alter results for error replies that carry data, which is a separate question.

The choice also takes the early exits out of the two registration readers. Both handlers go through `handleRegistration`, which passes `ReadOn::Success` once, so each lambda contains just the fields it needs. Their rules stay distinct, because the operation name is used in the log lines.

`renameDevice` and `queryIpInfo` need a careful promise. Both use `Policy::Keep`, which logs the malformed reply and leaves the record as it stood. A success without data therefore still arrives with code 0 and empty fields, exactly as it does today when "data" is an empty object. What they gain is the log line, where the reply now passes silently. Switching their policy would turn the code into -1, but also for replies with incomplete data, and callers may depend on the present outcome. I say this in a comment at `renameDevice`, since the call alone does not make it obvious.

In `queryAllDeviceList` the handler is written out by hand so that the excerpt is logged before parsing. That order stays; just the arguments of its `handle` call change. The reader is still captured by value and gets wrapped when the reply arrives, so nothing refers to the stack of the method that sent the request. In the `makeHandler` calls, the wrapper owns its copy of the reader, and the handler owns the wrapper.

An expired login needs no special treatment. `handle` deals with code 1120 before either step runs. If no token-expired callback is set, the reply continues with code 1120, which `replySucceeded` rejects, so a missing object does not disturb it and the operation's callback still sees 1120.

Tests should feed the two static registration handlers a 200 reply with code 0 and with "data" absent, null and of a wrong type, and expect code -1, the original msg and empty ids. A refusal with code 7 and no data has to keep its code and message, and so does one with an empty object. For `queryAllDeviceList` and `queryDeviceDetail` the same success bodies should give -1 and the message "data", while an empty details array stays a success. For `renameDevice` and `queryIpInfo` the test should pin code 0 together with the malformed-reply log line, so that nobody later takes the kept code for an oversight.

@@ -4,8 +4,9 @@
  * pairs its request with a Rule and, where the reply has fields of its own, a reader lambda;
  * dispatch then receives the code that applies both to the response, either from makeHandler or as
  * a lambda that leads to handle. The readers catch nothing, so bad data leaves them as an
- * exception. Both device list queries share one parsing chain, from parseDeviceList through
- * parseDeviceEntry down to the participants.
+ * exception. Where a successful reply must bring fields, payloadReader wraps the reader, so that a
+ * reply without any "data" fails like one whose "data" lacks a field. Both device list queries
+ * share one parsing chain, from parseDeviceList through parseDeviceEntry down to the participants.
  */
 #include "biz_common/vrel-business/src/vreldevice.h"
 
@@ -41,6 +42,40 @@
     optional(item, "user_join_type", p.userJoinType);
     optional(item, "controlled_time", p.controlledTime);
     return p;
+}
+
+// A 200 answer is judged by its code; any other status is an error even with code 0.
+bool replySucceeded(const CommonResponse &r) {
+    // Status 200 with code 0 gives 0, a success. Status 500 with code 0 gives 500, and status 500
+    // with code 7 gives 7, both failures, so an error status cannot hide behind a zero code.
+    const int32_t result = r.httpStatusCode == 200 ? r.code : (r.code != 0 ? r.code : r.httpStatusCode);
+    return result == 0;
+}
+
+// Which replies payloadReader reads when "data" is an object.
+enum class ReadOn {
+    AnyReply, // whatever the status and code say
+    Success,  // only a success; a refusal is passed on with its fields unread
+};
+
+// Wraps the reader of an operation whose successful reply must bring fields. handle calls a plain
+// reader only when "data" is an object, so a success without one would reach the caller as a good
+// answer with empty fields. The result is therefore passed as the finish step, which runs in both
+// cases; what it throws takes the malformed-reply path of the operation's rule.
+template <typename R> Finish<R> payloadReader(ReadOn when, Reader<R> read) {
+    return [when, read = std::move(read)](const DataPtr &data, R &r) {
+        const bool succeeded = replySucceeded(r);
+        if (!data) {
+            // A refusal may come without "data": its code and message are the whole answer.
+            if (succeeded) {
+                throw Poco::NullPointerException("data");
+            }
+            return;
+        }
+        if (succeeded || when == ReadOn::AnyReply) {
+            read(data, r);
+        }
+    };
 }
 
 } // namespace
@@ -123,7 +158,10 @@
             // A long list would fill the log: its first KiB says enough.
             LOG_INFO(LogModule::Global) << "content:" << logExcerpt(response.content);
         }
-        handle<QueryDeviceListResponse>(rule, response, callback, read);
+        // A success without "data" has no current_device_id either: it is malformed, and
+        // Policy::Reset delivers it with code -1.
+        handle<QueryDeviceListResponse>(rule, response, callback, nullptr,
+                                        payloadReader<QueryDeviceListResponse>(ReadOn::AnyReply, read));
     });
 }
 
@@ -165,7 +203,11 @@
             r.details.emplace_back(pair->getElement<std::string>(0), pair->getElement<std::string>(1));
         }
     };
-    dispatch(request, makeHandler<QueryDeviceDetailResponse>(rule, std::move(callback), read));
+    // A device without details has an empty array. A success without "data" is not the same thing:
+    // Policy::Reset delivers it with code -1.
+    dispatch(request, makeHandler<QueryDeviceDetailResponse>(
+                          rule, std::move(callback), nullptr,
+                          payloadReader<QueryDeviceDetailResponse>(ReadOn::AnyReply, read)));
 }
 
 void VrelDevice::deleteDevice(const std::string &deviceId, bool ownDevice, CommonCallback callback) {
@@ -191,7 +233,11 @@
         r.deviceId = required<std::string>(data, "device_id");
         r.alias = required<std::string>(data, "alias");
     };
-    dispatch(request, makeHandler<RenameDeviceResponse>(rule, std::move(callback), read));
+    // Policy::Keep leaves the received code in the record, so a success without "data" shows as
+    // malformed in the log, not in the code; a missing key is treated the same way.
+    dispatch(request,
+             makeHandler<RenameDeviceResponse>(rule, std::move(callback), nullptr,
+                                               payloadReader<RenameDeviceResponse>(ReadOn::AnyReply, read)));
 }
 
 void VrelDevice::uploadWallpaper(const std::string &wallpaperUrl, CommonCallback callback) {
@@ -293,7 +339,10 @@
     VrelHttpRequest request = makeRequest("GET", VrelApiPath::kEventIpInfo, nullptr, kDeviceHeaders);
     static const Rule rule{"queryIpInfo", Guard::Skip, Check::InlineStatusFirst, Expiry::Yes, Policy::Keep};
     auto read = [](const DataPtr &data, QueryIpInfoResponse &r) { r.ip = required<std::string>(data, "ip"); };
-    dispatch(request, makeHandler<QueryIpInfoResponse>(rule, std::move(callback), read));
+    // As in renameDevice, a success without "data" is logged as malformed and keeps its code.
+    dispatch(request,
+             makeHandler<QueryIpInfoResponse>(rule, std::move(callback), nullptr,
+                                              payloadReader<QueryIpInfoResponse>(ReadOn::AnyReply, read)));
 }
 
 // ---- Registration ----
@@ -305,12 +354,13 @@
 const Rule kInitDeviceRule{"onInitDeviceResponse", Guard::Skip, Check::Checker, Expiry::None, Policy::FailWithBody};
 const Rule kInitCloudPcRule{"onInitCloudPcResponse", Guard::Skip, Check::Checker, Expiry::None, Policy::FailWithBody};
 
-// A 200 answer is judged by its code; any other status is an error even with code 0.
-bool registrationSucceeded(const CommonResponse &r) {
-    // Status 200 with code 0 gives 0, a success. Status 500 with code 0 gives 500, and status 500
-    // with code 7 gives 7, both failures, so an error status cannot hide behind a zero code.
-    const int32_t result = r.httpStatusCode == 200 ? r.code : (r.code != 0 ? r.code : r.httpStatusCode);
-    return result == 0;
+// The common part of both registration handlers. ReadOn::Success keeps a refusal, which may carry
+// none of the fields, from being taken for a malformed reply by the required reads in read. After
+// a success every field that read requires is mandatory, and so is "data" itself: a reply lacking
+// any of them is delivered with code -1.
+template <typename R, typename Callback>
+void handleRegistration(const Rule &rule, const VrelHttpResponse &response, const Callback &callback, Reader<R> read) {
+    handle<R>(rule, response, callback, nullptr, payloadReader<R>(ReadOn::Success, std::move(read)));
 }
 
 } // namespace
@@ -361,29 +411,20 @@
 }
 
 void VrelDevice::onInitDeviceResponse(const VrelHttpResponse &response, InitDeviceCallback callback) {
-    handle<InitDeviceResponse>(kInitDeviceRule, response, callback, [](const DataPtr &data, InitDeviceResponse &r) {
-        // Relies on status and code being in r before the reader runs. Leaving early keeps a
-        // refusal, which may carry no device_id, from being taken for a malformed reply by the
-        // required reads below.
-        if (!registrationSucceeded(r)) {
-            return;
-        }
-        r.deviceId = required<std::string>(data, "device_id");
-        r.alias = required<std::string>(data, "alias");
-    });
+    handleRegistration<InitDeviceResponse>(
+        kInitDeviceRule, response, callback, [](const DataPtr &data, InitDeviceResponse &r) {
+            r.deviceId = required<std::string>(data, "device_id");
+            r.alias = required<std::string>(data, "alias");
+        });
 }
 
 void VrelDevice::onInitCloudPcResponse(const VrelHttpResponse &response, InitCloudPcCallback callback) {
-    handle<InitCloudPcResponse>(kInitCloudPcRule, response, callback, [](const DataPtr &data, InitCloudPcResponse &r) {
-        // The same early exit as for initDevice. After a success all the keys below are mandatory,
-        // so a reply lacking one of them does not pass as a registration.
-        if (!registrationSucceeded(r)) {
-            return;
-        }
-        r.deviceId = required<std::string>(data, "device_id");
-        r.userId = required<std::string>(data, "user_id");
-        r.metaId = required<std::string>(data, "meta_id");
-        r.token = required<std::string>(data, "token");
-        r.clientId = required<std::string>(data, "client_id");
-    });
-}
+    handleRegistration<InitCloudPcResponse>(
+        kInitCloudPcRule, response, callback, [](const DataPtr &data, InitCloudPcResponse &r) {
+            r.deviceId = required<std::string>(data, "device_id");
+            r.userId = required<std::string>(data, "user_id");
+            r.metaId = required<std::string>(data, "meta_id");
+            r.token = required<std::string>(data, "token");
+            r.clientId = required<std::string>(data, "client_id");
+        });
+}
